In the MIDI flood client, the layout of a queued event (a length followed by the event's bytes) is spelled out separately in the space check of send(), in its write loop, and in the two parts of process() that inspect and consume an event. The width of the length is repeated as well, so changing one of them without the others would corrupt the queue or let in a batch that does not fit. Please have the layout defined once, with send() and process() both relying on it. What is queued and sent, and when, must stay the same.

The ring carries raw bytes, so the boundary between events exists only by agreement between send() and process(). Today that agreement is written out by hand at each point of use. send() first sums sizeof(quint32) plus the event's size to learn how much space a batch needs, then writes a quint32 length and the bytes. process() peeks at the length into a quint32 of its own, compares the read space with the length field plus the event, and later advances past the length and reads the bytes.

Nothing is wrong with the results today, because these places agree. The weakness is that the compiler does not tie them together. If somebody widened the length to eight bytes in the write loop and in process() but forgot the sum, a three-byte event would still be counted as 7 bytes while it takes 11. The space check could then accept a batch that does not fit, and since the results of jack_ringbuffer_write are not checked, the framing would break silently.

I want the layout to live beside RingSize in the unnamed namespace: one type for the length, EventLength, and four small functions that are the only code to know how an event lies in the ring. queuedSize gives the space an event takes, writeEvent stores one, peekEvent reports whether a whole one is waiting and what its length is, and takeEvent consumes one. send() and process() then say what they do with events and leave the byte arithmetic to these functions.

The reading side has to stay in two steps. A single function that took the length and the bytes together would look tidier, but process() must know the length before it can call jack_midi_event_reserve, and that call may return null. If the length were already consumed by then, the event would be lost, or its bytes would be taken for the next length. So peekEvent consumes nothing, and takeEvent runs only once the reserve has succeeded. Passing the port buffer into the ring functions would also avoid the loss, but it would mix the queue's layout with the port's limits, so the max-size check and the reserve stay in process().

I also prefer free functions to private members. They need only the jack_ringbuffer_t pointer, so the class declaration does not have to change, and the tests that use this client through connectTo, send and waitUntilSent compile as before. The functions allocate nothing and take no lock, which matters because three of them run inside the JACK process callback.

The delicate part is the condition at the top of the loop, because it turns from a reason to stop into a reason to go on. The present test breaks when the peek returns something other than four bytes or when the read space is less than four plus the length. The new one must therefore require exactly four bytes from the peek and a read space greater than or equal to queuedSize of the length. Writing a strict comparison there would leave the last event in the ring forever.

Take a three-byte note-on as the only queued event. The present sum gives 4 + 3 = 7, and so does queuedSize(3). With all 7 bytes readable, the old comparison 7 < 7 is false and the loop carries on; the new 7 >= 7 is true and it carries on too. Now suppose the callback runs between the two writes of send(), when only the 4 length bytes are readable. The peek yields a length of 3, the old test finds 4 < 7 and breaks, and peekEvent finds that 4 >= 7 is false, so process() breaks as well. The event waits for a later cycle under both.

A test worth having would queue events of different lengths in one batch, receive them on an input port, and compare bytes and order, since any slip in the framing shifts everything after it. It should also check that sentEvents() matches the number queued and that waitUntilSent() succeeds, which covers the boundary where the last event exactly exhausts the ring. The comment in process() about peeking needs rewording, because the peek itself moves into peekEvent, while the reason for consuming late still belongs in the loop.

@@ -15,6 +15,38 @@
 
 namespace {
 constexpr size_t RingSize = 1 << 22;
+
+// An event lies in the ring as its length, of this type, followed by its bytes. Only the
+// functions below know that layout.
+using EventLength = quint32;
+
+// Bytes of the ring that an event of the given length takes.
+constexpr size_t queuedSize(size_t length)
+{
+    return sizeof(EventLength) + length;
+}
+
+// The caller has checked that the event fits.
+void writeEvent(jack_ringbuffer_t *ring, const QByteArray &event)
+{
+    const EventLength length = EventLength(event.size());
+    jack_ringbuffer_write(ring, reinterpret_cast<const char *>(&length), sizeof(length));
+    jack_ringbuffer_write(ring, event.constData(), length);
+}
+
+// Reads the next event's length without taking it; false unless the whole event is queued.
+bool peekEvent(jack_ringbuffer_t *ring, EventLength *length)
+{
+    return jack_ringbuffer_peek(ring, reinterpret_cast<char *>(length), sizeof(*length)) == sizeof(*length)
+        && jack_ringbuffer_read_space(ring) >= queuedSize(*length);
+}
+
+// Takes the event whose length peekEvent() gave.
+void takeEvent(jack_ringbuffer_t *ring, char *bytes, EventLength length)
+{
+    jack_ringbuffer_read_advance(ring, sizeof(length));
+    jack_ringbuffer_read(ring, bytes, length);
+}
 }
 
 MidiFloodClient::MidiFloodClient(const QString &name)
@@ -78,16 +110,13 @@
 {
     size_t needed = 0;
     for (const QByteArray &event : events)
-        needed += sizeof(quint32) + size_t(event.size());
+        needed += queuedSize(size_t(event.size()));
     // Room for the whole batch is checked first, so a batch is queued whole or not at all; for
     // example, a three-byte event takes seven bytes of the ring.
     if (jack_ringbuffer_write_space(m_ring) < needed)
         return false;
-    for (const QByteArray &event : events) {
-        const quint32 size = quint32(event.size());
-        jack_ringbuffer_write(m_ring, reinterpret_cast<const char *>(&size), sizeof(size));
-        jack_ringbuffer_write(m_ring, event.constData(), size);
-    }
+    for (const QByteArray &event : events)
+        writeEvent(m_ring, event);
     return true;
 }
 
@@ -107,13 +136,11 @@
     auto *self = static_cast<MidiFloodClient *>(arg);
     void *out = jack_port_get_buffer(self->m_out, frames);
     jack_midi_clear_buffer(out);
-    quint32 size = 0;
+    EventLength size = 0;
     for (int n = 0; n < EventsPerCycle; ++n) {
-        // Peeks at the length without taking it, and stops unless the whole event is already
-        // queued; the length is consumed only after the event has room in the port buffer, so an
-        // event that does not fit waits for a later cycle instead of being lost.
-        if (jack_ringbuffer_peek(self->m_ring, reinterpret_cast<char *>(&size), sizeof(size)) != sizeof(size)
-            || jack_ringbuffer_read_space(self->m_ring) < sizeof(size) + size)
+        // The event is taken only after it has room in the port buffer, so an event that does
+        // not fit waits for a later cycle instead of being lost.
+        if (!peekEvent(self->m_ring, &size))
             break;
         if (jack_midi_max_event_size(out) < size)
             break;
@@ -121,8 +148,7 @@
         jack_midi_data_t *data = jack_midi_event_reserve(out, 0, size);
         if (!data)
             break;
-        jack_ringbuffer_read_advance(self->m_ring, sizeof(size));
-        jack_ringbuffer_read(self->m_ring, reinterpret_cast<char *>(data), size);
+        takeEvent(self->m_ring, reinterpret_cast<char *>(data), size);
         ++self->m_sent;
     }
     return 0;
